The wide-character tests leave gaps in what they say about a character cut in half. The case named "a run of ASCII over both ends" cuts a character only at its start, because its last letter covers the right half of a character that is overwritten whole. Box lines and CLEAR TO are tried on a right half only, and the colour of the blank that a cut leaves is not checked. Cover these cases, give that case an accurate name, and hold the single-character runs at columns 78 and 79 to the whole-grid pairing check too.

The table in TwoCellsAndTheirHalves states what a row looks like after something writes over part of a wide character. I start by working out which half each case really cuts, because the names suggest more coverage than the statements give.

The case "a run of ASCII over both ends" writes 日本語 from column 0, so 日 takes columns 0 and 1, 本 takes 2 and 3, and 語 takes 4 and 5. It then writes abc at column 1, which covers columns 1 to 3. The start of the run cuts 日, and column 0 becomes blank. The end of the run lands on the right half of 本, whose left half is overwritten by the same run, so nothing is cut there. The expected text " abc語" is right, but a writer that forgot to look at the far end of a run would still pass.

Writing ab instead of abc closes that hole. The run covers columns 1 and 2, so it takes the right half of 日 and the left half of 本. Columns 0 and 3 must both become blank, and the row must read " ab 語". If the far end were neglected, column 3 would keep a right half with no left half before it, and the pairing check would fail there. I keep the abc case, since overwriting a character whole inside a run is worth having, but I name it for what it does.

The box line and CLEAR TO cases have a similar one-sidedness. The vertical line goes down column 1, which is the right half of 日, and the clear takes column 3, which is the right half of 本. Text is tried on both halves by the second and third cases of the table, but these other two operations are not. A vertical line in column 0 should give "│ 本", and clearing column 0 should give two blanks before 本. Both are direct mirror images of what the table already expects.

I also want each of those operations to span two cells that belong to different characters. A horizontal line from column 1 to column 2 over 日本語 should give " ── 語", and clearing the same two columns should leave four blanks before 語. These are the counterparts of the ab run, with the same arithmetic: two cells are written, and one is freed on each side. Equal rows in the TO form make a horizontal line that includes both end columns.

The second gap is colour. The table compares characters only, so a freed half that took on the colour of the writer would go unnoticed. Screen::Unpair documents that the other half becomes a blank in its own colours, and the private Blank it uses changes the character and the half but not the attribute. The services probably all go through it or through something equivalent, and a test at the level of the services is what holds them to it.

For that I prefer calling the services directly to writing more script statements. Colour statements would bring the script's colour syntax into a test that is not about it. A script can still place 日本語 on row 1, because that is how the neighbouring tests put wide characters on the screen, and its ScriptRun keeps the Services alive afterwards. I can then set the colours by hand and make exactly one call that cuts.

The colour values have to be distinguishable. A cell starts with attribute 0x07, and that is also the standard colour at the start, so leaving the text in 0x07 would not separate a kept colour from a reset one. I set the six cells to 0x1F and the standard colour to 0x4E before the cut. A written cell must then read 0x4E and every other cell of the six must read 0x1F, so a freed half that shows either 0x4E or 0x07 fails.

As an example, take x written at column 2. The row becomes "日x ", followed by 語, with column 2 in 0x4E and column 3 blank in 0x1F. The present checks would compare only the characters of such a row, so they would accept column 3 in 0x4E just as readily. With the expected colours stated for each column, that outcome fails and the message names the case and the column.

I select the direct output path explicitly before the cut. The DOS path deliberately keeps the colours of cells, so the expectation of 0x4E belongs to a particular path, and the test should not lean on whatever the script run leaves selected. I do not extend the colour cases to the other paths. Their colour rules are a separate question, and mixing them in would blur what a failure means.

The pairing check itself needs to be shared. At present it is a nested loop inside the table's test, so the three runs after the table, at columns 78 and 79 of row 1 and at 24,79, check chosen cells but never the rest of the grid. Copying the loop into a second test would be worse than moving it into a function, ExpectSoundPairs, that takes the screen and a name for the message. Those three runs can then call it at the cost of one line each.

Moving it also lets me tighten it. The present loop accepts any left half followed by any right half, even if the two cells hold different characters. Screen::HoldsPair asks for the two halves and for the same character in both, which is what the Cell comment promises. It also returns false for a negative column and for a pair that would run past column 79, so the explicit edge tests are no longer needed. A left half in column 79 still fails, and so does a right half in column 0, because it asks about column -1.

The cases in the colour test are held in function pointers built from lambdas that capture nothing, so no new include is needed. Each case names the first and last column written, and the loop derives the expected colour of every column from them. The set covers text on a left half, a right half and two halves, a vertical line, a horizontal line, and a cleared region. For the region I clear columns 3 and 4, so that 本 and 語 are cut and 日 stands untouched, which gives "日" and four blanks.

All of this should hold for the program as it stands, since it follows from the documented behaviour and from the cases that already exist, but the tests still have to be run to confirm it. The points to pin down are that both sides of a cut are blanked for text, lines and clears, that only written cells change colour, and that no unpaired half is left on the grid. The only visible difference in existing output is the renamed case in a failure message.

@@ -245,6 +245,21 @@
   EXPECT_EQ(s.screen.border, 0);
 }
 
+// Looks at the whole grid and not just the row under test, since a write could break a pair
+// anywhere: a left half needs the right half of the same character after it, and a right half the
+// left one before it. HoldsPair is false past either edge of the row, so a left half in column 79
+// fails, and so does a right half in column 0.
+void ExpectSoundPairs(const Screen& screen, const std::string& name) {
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int col = 0; col < kScreenColumns; ++col) {
+      CellHalf half = screen.At(r, col).half;
+      bool sound = true;
+      if (half == CellHalf::kLeft) sound = screen.HoldsPair(r, col);
+      if (half == CellHalf::kRight) sound = screen.HoldsPair(r, col - 1);
+      EXPECT_TRUE(sound) << name << " at " << r << "," << col;
+    }
+}
+
 // A wide character takes two cells; whatever writes over one half leaves a
 // blank in the other, and one that would start in column 79 starts the next row.
 TEST(WideCharacters, TwoCellsAndTheirHalves) {
@@ -257,10 +272,15 @@
       {"at column 79 it starts the next row", "@ 1,79 SAY '日x'", 2, "日x"},
       {"over the left half", "@ 1,0 SAY '日本'\r\n@ 1,0 SAY 'x'", 1, "x 本"},
       {"over the right half", "@ 1,0 SAY '日本'\r\n@ 1,1 SAY 'x'", 1, " x本"},
-      {"a run of ASCII over both ends", "@ 1,0 SAY '日本語'\r\n@ 1,1 SAY 'abc'", 1, " abc語"},
+      {"ASCII over a half and a whole one", "@ 1,0 SAY '日本語'\r\n@ 1,1 SAY 'abc'", 1, " abc語"},
+      {"ASCII over two halves", "@ 1,0 SAY '日本語'\r\n@ 1,1 SAY 'ab'", 1, " ab 語"},
       {"a wide one over two halves", "@ 1,0 SAY '日本'\r\n@ 1,1 SAY '語'", 1, " 語 "},
       {"cut by a box line", "@ 1,0 SAY '日本'\r\n@ 0,1 TO 2,1", 1, " │本"},
+      {"a box line over the left half", "@ 1,0 SAY '日本'\r\n@ 0,0 TO 2,0", 1, "│ 本"},
+      {"a box line over two halves", "@ 1,0 SAY '日本語'\r\n@ 1,1 TO 1,2", 1, " ── 語"},
       {"cut by CLEAR TO", "@ 1,0 SAY '日本'\r\n@ 1,3 CLEAR TO 1,3", 1, "日  "},
+      {"CLEAR TO over the left half", "@ 1,0 SAY '日本'\r\n@ 1,0 CLEAR TO 1,0", 1, "  本"},
+      {"CLEAR TO over two halves", "@ 1,0 SAY '日本語'\r\n@ 1,1 CLEAR TO 1,2", 1, "    語"},
       {"composed and kept", "@ 1,0 SAY 'Łódź, Ελληνικά, Кириллица, 日本'", 1,
        "Łódź, Ελληνικά, Кириллица, 日本"},
   };
@@ -269,21 +289,7 @@
     std::string row = run->Utf8Row(c.row);
     // Both strings are UTF-8, so the length compared is in bytes and not in cells.
     EXPECT_EQ(row.substr(0, c.text.size()), c.text) << c.name;
-    const Screen& screen = run->services.screen;
-    // Looks at the whole grid and not just the row under test, since a write could break a pair
-    // anywhere: a left half needs a right half after it, and a right half a left one before it.
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int col = 0; col < kScreenColumns; ++col) {
-        const Cell& cell = screen.At(r, col);
-        bool sound = true;
-        // The column is tested first, so the neighbour is not looked up past the edge of the row;
-        // a left half in column 79 fails at once.
-        if (cell.half == CellHalf::kLeft)
-          sound = col + 1 < kScreenColumns && screen.At(r, col + 1).half == CellHalf::kRight;
-        if (cell.half == CellHalf::kRight)
-          sound = col > 0 && screen.At(r, col - 1).half == CellHalf::kLeft;
-        EXPECT_TRUE(sound) << c.name << " at " << r << "," << col;
-      }
+    ExpectSoundPairs(run->services.screen, c.name);
   }
   // Column 78 is the last place where both halves fit. They fill the row, so the cursor wraps to
   // the start of row 2.
@@ -292,17 +298,68 @@
   EXPECT_EQ(at_78->services.screen.At(1, 79).half, CellHalf::kRight);
   EXPECT_EQ(at_78->services.screen.cursor_row, 2);
   EXPECT_EQ(at_78->services.screen.cursor_column, 0);
+  ExpectSoundPairs(at_78->services.screen, "written at 1,78");
   auto at_79 = testing::RunStatementsText("@ 1,79 SAY '日'\r\n");
   // The cell that could not hold both halves stays blank. The character takes columns 0 and 1 of
   // row 2, which leaves the cursor in column 2.
   EXPECT_EQ(at_79->services.screen.At(1, 79).character, U' ');
   EXPECT_EQ(at_79->services.screen.cursor_row, 2);
   EXPECT_EQ(at_79->services.screen.cursor_column, 2);
+  ExpectSoundPairs(at_79->services.screen, "written at 1,79");
   // The last row scrolls as a text would.
   auto bottom = testing::RunStatementsText("@ 24,79 SAY '日'\r\n");
   EXPECT_EQ(bottom->services.screen.scrolls_since_clear, 1u);
   // The character is three bytes long in UTF-8, hence the 3.
   EXPECT_EQ(bottom->Utf8Row(24).substr(0, 3), "日");
+  ExpectSoundPairs(bottom->services.screen, "written at 24,79");
+}
+
+// Only the cells written over take the standard colour. The blank left in the other half of a cut
+// character keeps the colour that its cell had.
+TEST(WideCharacters, TheBlankLeftByACutKeepsItsColour) {
+  struct Case {
+    const char* name;
+    void (*cut)(Services&);
+    int first, last;   // the columns of row 1 that are written over
+    std::string text;  // the row's first cells, in UTF-8
+  } cases[] = {
+      {"text over a left half",
+       [](Services& t) {
+         MoveCursor(t, 1, 2);
+         WriteText(t, "x");
+       },
+       2, 2, "日x 語"},
+      {"text over a right half",
+       [](Services& t) {
+         MoveCursor(t, 1, 5);
+         WriteText(t, "x");
+       },
+       5, 5, "日本 x"},
+      {"text over two halves",
+       [](Services& t) {
+         MoveCursor(t, 1, 1);
+         WriteText(t, "ab");
+       },
+       1, 2, " ab 語"},
+      {"a vertical line", [](Services& t) { DrawBox(t, 0, 3, 2, 3, false); }, 3, 3, "日 │語"},
+      {"a horizontal line", [](Services& t) { DrawBox(t, 1, 1, 1, 2, false); }, 1, 2, " ── 語"},
+      {"a cleared region", [](Services& t) { ClearRegion(t, 1, 3, 1, 4); }, 3, 4, "日    "},
+  };
+  for (const Case& c : cases) {
+    auto run = testing::RunStatementsText("@ 1,0 SAY '日本語'\r\n");
+    Services& t = run->services;
+    // Neither the standard colour set next nor the 0x07 that a cell starts with, so a freed half
+    // that took either of those would show.
+    for (int col = 0; col < 6; ++col) t.screen.At(1, col).attribute = 0x1F;
+    t.standard_colour = 0x4E;
+    SelectOutputPath(t, OutputPath::kDirect);
+    c.cut(t);
+    EXPECT_EQ(run->Utf8Row(1).substr(0, c.text.size()), c.text) << c.name;
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(run->Attribute(1, col), col >= c.first && col <= c.last ? 0x4E : 0x1F)
+          << c.name << " at column " << col;
+    ExpectSoundPairs(t.screen, c.name);
+  }
 }
 
 // The highlight and the entry's place count cells; the prompt area counts
